The download tests claim more than they check. The checks that no temporary file stays behind overlook hidden files, so a leftover whose name starts with a dot goes unnoticed. The test for a missing local source promises "not an empty copy", yet looks only at the status. The cancel test covers only a server that sends nothing, so no partial body ever has to be thrown away.

Please make these tests notice hidden leftovers, a damaged earlier file after the missing-source failure, and a cancel that comes after data has arrived. Replacing the target only with a whole file is the download's main promise.

The promise under test is stated in the header of TDownload: the file is written beside its place and renamed over it, so a failed download leaves the earlier file. Two things can break that promise. The earlier file can be damaged, or the file written beside it can stay behind. The present tests look for both, but in three places the check is weaker than the comment above it.

The first weakness is the directory listing. Both leftover checks call entryList(QDir::Files), and QDir omits hidden entries unless QDir::Hidden is also given. On Unix a hidden file is one whose name starts with a dot, which is a common choice for a temporary file. Suppose a successful download leaves .servers.txt.tmp next to servers.txt. Today the listing in fetchesWholeFiles holds one name, its size is 1, and the test passes. With hidden files included, the listing holds two names, it differs from the expected list of just servers.txt, and the test fails as it should.

I put the listing into a small helper, FilesIn, next to ReadFile, because four tests need the same filter and a filter repeated by hand is easily written without the flag again. In fetchesWholeFiles I also compare the names instead of the count. The content check just above already proves that the target exists, so this accepts nothing new, but a failing comparison then involves the actual names and not merely a number.

The second weakness is the missing local source. The comment says the result must be Failed, not an empty copy, but the code compares only Status. Take an implementation that opens the target for writing, truncates it, finds that the source ending in .gone does not exist and returns Failed. The present check accepts it, although copy.txt is now empty. Under the new lines ReadFile(file) returns an empty array, which is not TTestServer::Body, so the comparison fails. The target already holds Body from the successful download just before, so no further setup is needed. I keep the outcome in a variable, so that its Error can be checked as well: the header says that Error is empty only when the download is done.

The third weakness is the cancel. The existing case cancels on the third progress call while the server is silent, so no body bytes exist at that moment and the surviving file proves little about partial data. I add a second cancel against /endless, whose body keeps arriving. The callback returns true while Received is 0 and false as soon as it is larger. If 4096 bytes are reported first, the callback stores 4096 and returns false. The test then expects Cancelled, a received count above 0, the old body in the target, and no other file in the root.

I considered cancelling in the middle of /ok instead, but a short body may arrive in one piece, and the cancel would then compete with completion. An endless body cannot complete, so the outcome does not depend on timing. The default MaxBytes is 4 * 1024 * 1024, and the callback refuses at the first reported data, so the size limit should not be reached first. I put this case at the end of the function, because the route probably keeps writing for as long as the server lives, and nothing after it should have to run alongside that.

The stricter listing assumes that the test root holds no hidden files of its own. TTestPlatformRoot is described as a fresh temporary folder, so this is probably true, but it still has to be checked by running the tests. Subfolders do not matter, since the listing still returns files only.

What the tests should pin down is therefore the same pair of facts after a missing local source, after both cancels and after each row of the failure table: the target has its earlier bytes, and it is the only file in its folder. The successful download gets the stricter listing as well. Every existing status and content check stays, and the download code itself needs no change.

@@ -67,6 +67,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+QStringList FilesIn(const QString& Folder)
+{
+    // QDir leaves hidden files out unless asked for them, and a forgotten temporary file may well
+    // be a hidden one.
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDownload : public QObject
@@ -98,8 +105,9 @@
     const TDownload::TOutcome outcome = TDownload::ToFile(server.Url("/ok"), file);
     QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Error));
     QCOMPARE(ReadFile(file), TTestServer::Body);
-    // Exactly one file in the target folder means no temporary or partial file was left beside it.
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1);
+    // The target alone in its folder means no temporary or partial file, hidden or not, was left
+    // beside it.
+    QCOMPARE(FilesIn(QFileInfo(file).path()), QStringList{"servers.txt"});
 }
 
 void TestDownload::fetchesLocalFilesWhenAllowed()
@@ -118,10 +126,14 @@
         TDownload::ToFile(QUrl::fromLocalFile(source), file, options);
     QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Error));
     QCOMPARE(ReadFile(file), TTestServer::Body);
-    // A missing local source must give Failed, not an empty copy.
-    QCOMPARE(TDownload::ToFile(QUrl::fromLocalFile(source + QStringLiteral(".gone")), file, options)
-                 .Status,
-             TDownload::TStatus::Failed);
+    // A missing local source must give Failed, not an empty copy: the file from the first download
+    // keeps its content, and nothing is left beside it.
+    const TDownload::TOutcome gone =
+        TDownload::ToFile(QUrl::fromLocalFile(source + QStringLiteral(".gone")), file, options);
+    QCOMPARE(gone.Status, TDownload::TStatus::Failed);
+    QVERIFY(!gone.Error.isEmpty());
+    QCOMPARE(ReadFile(file), TTestServer::Body);
+    QCOMPARE(FilesIn(FRoot->Path()), QStringList{"copy.txt"});
 }
 
 void TestDownload::progressIsToldAndMayCancel()
@@ -155,8 +167,22 @@
     // the wait.
     QVERIFY(clock.elapsed() < options.TimeoutMs);
     QCOMPARE(asked, 3);
-    // The file from the first download survives the cancel unchanged.
-    QCOMPARE(ReadFile(file), TTestServer::Body);
+    // The file from the first download survives the cancel unchanged, with nothing beside it.
+    QCOMPARE(ReadFile(file), TTestServer::Body);
+    QCOMPARE(FilesIn(FRoot->Path()), QStringList{"servers.txt"});
+
+    // A cancel after data has come: here, unlike with "/slow", part of a body must be discarded.
+    // The body never ends, so the download cannot complete before the cancel is heard.
+    qint64 received = 0;
+    options.Progress = [&](qint64 Received, qint64) {
+        received = Received;
+        return Received == 0;
+    };
+    const TDownload::TOutcome partial = TDownload::ToFile(server.Url("/endless"), file, options);
+    QCOMPARE(partial.Status, TDownload::TStatus::Cancelled);
+    QVERIFY(received > 0);
+    QCOMPARE(ReadFile(file), TTestServer::Body);
+    QCOMPARE(FilesIn(FRoot->Path()), QStringList{"servers.txt"});
 }
 
 void TestDownload::failuresLeaveTheEarlierFile_data()
@@ -205,8 +231,9 @@
     QCOMPARE(outcome.Status, status);
     QVERIFY(!outcome.Error.isEmpty());
     QCOMPARE(ReadFile(file), QByteArray("earlier"));
-    // Only the target is left in the root, so a failed download leaves no temporary file behind.
-    QCOMPARE(QDir(FRoot->Path()).entryList(QDir::Files), QStringList{"servers.txt"});
+    // Only the target is left in the root, so a failed download leaves no temporary file behind,
+    // not even a hidden one.
+    QCOMPARE(FilesIn(FRoot->Path()), QStringList{"servers.txt"});
 }
 
 void TestDownload::cacheNamesComeFromTheAddress()
